A Scrollbar.mui object limits MUIA_Prop_First only when First itself is set. If MUIA_Prop_Entries later shrinks or MUIA_Prop_Visible later grows, First can point past the last full page, and a program that reads it shows rows that no longer exist. First should move back into range whenever either number changes, and objects watching First should be notified of that move.

ScrollbarClass promises in its comment that First stays within 0 and Entries less Visible, but only normalize enforces this, and only when the attribute being set is MUIA_Prop_First. A new value for MUIA_Prop_Entries or MUIA_Prop_Visible passes through unchanged, and nothing looks at First again. The limit therefore holds at the moment First is set and can be broken by the next change to either of the other two numbers.

Take Entries 100, Visible 20 and First 80, which is the largest position allowed. If Entries becomes 50, the largest position is 30, yet First still reads 80 today. With the change, setting Entries to 50 moves First to 30. If Visible grows from 20 to 40 while Entries stays at 100, First goes from 80 to 60. If First is 10 in either case, it is already in range and must not be touched.

The class already has a suitable place for this: changed runs for a stored change, before the notifications fire, and the attribute engine calls it on the class that owns the attribute, with the old and new values. I override it for Entries and Visible, and compute the limit there from the stored numbers. The clamp moves into one small helper that normalize also uses, so both paths agree, including the case where Visible exceeds Entries and the only valid position is 0. Clamping only when First is read would be an alternative, but then the stored value would stay wrong and nobody watching First would learn that it moved.

For the correction itself I choose setAsUser over storeQuietly. Something that follows the bar needs to hear about the new position just as it does when the knob is dragged. I call it only when the clamped value differs from the stored one, so a change that leaves First in range adds no notification. Setting First does not re-enter the correction, because changed returns for any attribute other than Entries and Visible. The notification for First arrives before the one for Entries or Visible. A caller that sets Entries with MUIA_NoNotify probably still triggers it, since changed receives no sign of that tag; this has to be checked against the callers.

Each change is judged on its own. Going from 100, 20 and 80 to Entries 30 and then Visible 5 leaves First at 10, although 25 would be allowed at the end. A caller that wants a particular position should set First last, and it is then limited by the final numbers as before. Tests should pin down the shrinking Entries case, the growing Visible case, Visible larger than Entries giving 0, and one notification of First when it moves. They should also check that First stays put, without a notification, when it is still in range.

@@ -183,7 +183,8 @@
 };
 
 // A scroll bar: a group (as the toolkit's is) with the proportional
-// gadget's three numbers. First stays within 0 and Entries less Visible.
+// gadget's three numbers. First stays within 0 and Entries less Visible,
+// and moves back into that range when Entries or Visible changes.
 class ScrollbarClass : public BuiltinClass {
 public:
     ScrollbarClass()
@@ -196,16 +197,37 @@
     {
     }
 
+    bool normalize(Object *obj, ULONG attr, IPTR &value, bool) override
+    {
+        if (attr == MUIA_Prop_First) {
+            value = signWord(firstInRange(obj, low32(value)));
+        }
+        return true;
+    }
+
+    // Fewer entries or a larger visible part can leave First past the last page. It is then moved
+    // back with a notification, so that whatever follows the bar moves along. With First 80 and
+    // Visible 20, Entries going from 100 to 50 makes First 30.
+    void changed(Object *obj, ULONG attr, IPTR, IPTR) override
+    {
+        if (attr != MUIA_Prop_Entries && attr != MUIA_Prop_Visible) {
+            return;
+        }
+        const LONG first = low32(readAttr(obj, MUIA_Prop_First));
+        const LONG held = firstInRange(obj, first);
+        if (held != first) {
+            setAsUser(obj, MUIA_Prop_First, signWord(held));
+        }
+    }
+
+private:
     // With Entries 100 and Visible 20 the largest First is 80, so 95 becomes 80 and -3 becomes 0.
     // With Entries 10 and Visible 20 the difference is -10; std::max raises it to 0, since
     // std::clamp needs an upper bound no lower than the lower one.
-    bool normalize(Object *obj, ULONG attr, IPTR &value, bool) override
-    {
-        if (attr == MUIA_Prop_First) {
-            const LONG most = low32(readAttr(obj, MUIA_Prop_Entries)) - low32(readAttr(obj, MUIA_Prop_Visible));
-            value = signWord(std::clamp(low32(value), LONG {0}, std::max(LONG {0}, most)));
-        }
-        return true;
+    static LONG firstInRange(Object *obj, LONG first)
+    {
+        const LONG most = low32(readAttr(obj, MUIA_Prop_Entries)) - low32(readAttr(obj, MUIA_Prop_Visible));
+        return std::clamp(first, LONG {0}, std::max(LONG {0}, most));
     }
 };
 
